The fork handler tests pass a child's verdict back as bare numbers. Conditions are packed into one expression ending in `? 0 : 1`, so a failure in a child shows only that 1 is not 0, without saying which counter was wrong. A fork that cannot be made can even count as a pass, and the lock-order test adds its own "not finished yet" number and a polling loop. I want failures inside a child to name the value that was wrong, and a failed fork, a failed wait or a crashed child to be reported as such.

`ForkAndCheck` today runs a callable in the child and uses its return value as the exit status, so every caller has to translate a condition into an exit code. In the first test that means `handler.before == 1 && handler.child == 1 && handler.parent == 0 ? 0 : 1`. Success is zero, which is the reverse of how the condition reads, and the three counters collapse into a single bit before they leave the child.

A concrete case shows the cost. Suppose the parent's hook wrongly ran in the child as well, so that `handler.parent` were 1 there. The predicate becomes false, the child exits with 1, and the parent's `EXPECT_EQ(child_result, 0)` prints 1 against 0. Nothing in that output points at `handler.parent`. With a separate `EXPECT_EQ(handler.parent, 0)` running in the child, the failure names the expression and shows its value, 1.

The helper also has a hole. If `fork` fails, `pid` is -1, and the code goes straight on to `waitpid(-1, ...)`, which means "any child". With no children left, that call returns -1 too, so the comparison with `pid` finds them equal. `status` is still 0, which on Linux decodes as a normal exit with status 0, and the helper returns 0, the value that every caller takes as success. A fork that never happened therefore passes the result check, which is a poor property for a suite about forking.

The remedy I prefer is to let the child use ordinary googletest checks. The body returns nothing, and the child exits with 1 if `testing::Test::HasFailure()` is true and with 0 otherwise. The exit status then stays a private detail between the two halves of the helper. I considered a smaller step, a predicate returning `bool`, but it only hides the `? 0 : 1`: the compound conditions would still be reduced to one bit, and the message would be no better.

For the parent's side I want `testing::AssertionResult` rather than `bool`, because there are several distinct ways to fail and each deserves its own words. A failed `fork` is caught before `waitpid` is reached, so the -1 case above now yields a failure saying "fork failed". A failed wait and a child that did not exit normally used to share -1; now they are told apart, and the second also prints the wait status. A nonzero exit means that a check failed in the child, and its details have already been printed there.

Leaving the child through `_exit` stays right, since it must not run the parent's exit handlers or continue with the remaining tests. The usual worry with `_exit` is unflushed output, but googletest's default printer flushes stdout after reporting a failed check, so the child's message should survive.

`HasFailure()` has one side effect to accept. The child inherits the test's recorded results, so if a check has already failed in the parent before the fork, the child also reports failure. This matters in `AnExecOnlyForkRunsNoHook`, where checks sit between two forks. It can never turn a passing test into a failing one, because the test has failed by then, but it can add a second message. I would state that in the helper's comment rather than add bookkeeping to separate old failures from new ones.

In the tests whose child body contains checks, I keep the result in a local and pass that to `EXPECT_TRUE`. Nesting `EXPECT_EQ` inside the argument of another assertion macro is legal, but the failure text could then include the whole lambda, possibly in macro-expanded form. A named local keeps the message short. Where the body is empty, as for the destroyed handler and the forking thread in the hold test, the call can go directly into `EXPECT_TRUE`.

`DisableAllStopsEveryLaterDispatch` gains the most, because it forks from within a child. The grandchild checks that `handler.child` is still 1, and the child then checks the grandchild's result, that `handler.before` has not moved since `DisableAll`, and that `handler.parent` is 0. Today all of that is folded into one exit code. With the new helper each level reports its own failure and passes a nonzero exit upwards, so the outer test still fails if anything below it does.

The lock-order test needs separate thought. It runs the fork on a detached thread because the fork may hang, and it stores the outcome in a shared atomic where -2 means "still running", polled every millisecond for up to 60 seconds. An `AssertionResult` does not fit in that atomic, and the sentinel is the same numeric idiom anyway. A `std::packaged_task` moved into the thread, with its future waited on for 60 seconds, says directly what the loop was imitating. `std::async` would be wrong here, since the destructor of its future waits for the task, and a hung fork would then hang the test instead of failing it.

The order of events there has to hold. If the future is not ready after 60 seconds, the `ASSERT_EQ` leaves the test with "the fork never went through", and both handlers stay alive, as the comment about a hung fork requires. If it is ready, the call to `fork` has returned, so its hooks are done and deleting the handlers is safe. A child that fails is now a nonfatal failure, so the test goes on to clean up and to compare the hook order, which is useful information in that case.

The expected counter values stay as they are: the first test still wants 1, 0 and 1 in the child for before, parent and child, and the exec-only fork still wants zeros. These tests exercise the helper themselves, so I see no need for a test of the helper alone. The only new header is `<future>`. To confirm the reporting, I would temporarily break one expectation inside a child and check that the output names the counter.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,21 +44,38 @@
   if (type == kErrorRecordType) Records().push_back(text.str());
 }
 
-// Forks; the child runs `check` and exits with its result; returns the child's exit status.
+// Forks and runs `check` in the child, where its EXPECT_ checks print what they find wrong.
+// Succeeds when the child exits normally with no failed check, else says what went wrong.
+// A failure the test had before the fork counts against the child too.
 template <class Check>
-int ForkAndCheck(Check check) {
+testing::AssertionResult ForkAndCheck(Check check) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(check());
+  if (pid == 0) {
+    check();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "waiting for the child failed";
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child did not exit normally, status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "a check failed in the child";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ForkHandlerTest, EveryPhaseRunsInItsProcess) {
   Counting handler;
-  const int child_result = ForkAndCheck(
-      [&] { return handler.before == 1 && handler.child == 1 && handler.parent == 0 ? 0 : 1; });
-  EXPECT_EQ(child_result, 0);
+  const testing::AssertionResult child_result = ForkAndCheck([&] {
+    EXPECT_EQ(handler.before, 1);
+    EXPECT_EQ(handler.parent, 0);
+    EXPECT_EQ(handler.child, 1);
+  });
+  EXPECT_TRUE(child_result);
   EXPECT_EQ(handler.before, 1);
   EXPECT_EQ(handler.parent, 1);
   EXPECT_EQ(handler.child, 0);
@@ -67,7 +85,7 @@
   auto* handler = new Counting;
   Counting kept;
   delete handler;
-  EXPECT_EQ(ForkAndCheck([] { return 0; }), 0);
+  EXPECT_TRUE(ForkAndCheck([] {}));
   EXPECT_EQ(kept.before, 1);
 }
 
@@ -76,9 +94,9 @@
   const ErrorLogWriter previous = SetErrorLogWriter(&Record);
   Throwing throwing;
   Counting counting;
-  const int child_result = ForkAndCheck([&] { return counting.child == 1 ? 0 : 1; });
+  const testing::AssertionResult child_result = ForkAndCheck([&] { EXPECT_EQ(counting.child, 1); });
   SetErrorLogWriter(previous);
-  EXPECT_EQ(child_result, 0);
+  EXPECT_TRUE(child_result);
   EXPECT_EQ(counting.before, 1);
   EXPECT_EQ(counting.parent, 1);
   ASSERT_EQ(Records().size(), 2u);
@@ -92,28 +110,34 @@
 TEST(ForkHandlerTest, DisableAllStopsEveryLaterDispatch) {
   // Disabling is for the rest of the process, so it is tried in a child.
   Counting handler;
-  const int result = ForkAndCheck([&] {
+  const testing::AssertionResult child_result = ForkAndCheck([&] {
     ForkHandler::DisableAll();
     const int before = handler.before;
-    const int grandchild = ForkAndCheck([&] { return handler.child == 1 ? 0 : 1; });
-    return grandchild == 0 && handler.before == before && handler.parent == 0 ? 0 : 1;
+    const testing::AssertionResult grandchild_result =
+        ForkAndCheck([&] { EXPECT_EQ(handler.child, 1); });
+    EXPECT_TRUE(grandchild_result);
+    EXPECT_EQ(handler.before, before);
+    EXPECT_EQ(handler.parent, 0);
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(child_result);
 }
 
 // A fork for a child that only execs runs no hook, in either process, and the next ordinary fork
 // of the same thread runs them all again.
 TEST(ForkHandlerTest, AnExecOnlyForkRunsNoHook) {
   Counting handler;
-  int child_result = -1;
   {
     const ForkHandler::ExecOnlyFork exec_only;
-    child_result = ForkAndCheck([&] { return handler.before == 0 && handler.child == 0 ? 0 : 1; });
-  }
-  EXPECT_EQ(child_result, 0);
+    const testing::AssertionResult child_result = ForkAndCheck([&] {
+      EXPECT_EQ(handler.before, 0);
+      EXPECT_EQ(handler.child, 0);
+    });
+    EXPECT_TRUE(child_result);
+  }
   EXPECT_EQ(handler.before, 0);
   EXPECT_EQ(handler.parent, 0);
-  EXPECT_EQ(ForkAndCheck([&] { return handler.child == 1 ? 0 : 1; }), 0);
+  const testing::AssertionResult next_result = ForkAndCheck([&] { EXPECT_EQ(handler.child, 1); });
+  EXPECT_TRUE(next_result);
   EXPECT_EQ(handler.before, 1);
   EXPECT_EQ(handler.parent, 1);
 }
@@ -134,7 +158,7 @@
   std::thread forker;
   ForkHandler::HoldForks([&] {
     forker = std::thread([&] {
-      EXPECT_EQ(ForkAndCheck([] { return 0; }), 0);
+      EXPECT_TRUE(ForkAndCheck([] {}));
       forked = true;
     });
     // Give the fork every chance to run its hooks; it must wait for the hold to end.
@@ -209,13 +233,12 @@
   // Left alive when the fork hangs: its thread is still inside their hooks.
   auto* locking = new LockingAcrossFork;
   auto* ending = new EndingItsThread(locking->mutex);
-  auto forked = std::make_shared<std::atomic<int>>(-2);
-  std::thread([forked] { *forked = ForkAndCheck([] { return 0; }); }).detach();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (*forked == -2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(forked->load(), 0) << "the fork never went through";
+  std::packaged_task<testing::AssertionResult()> fork_task([] { return ForkAndCheck([] {}); });
+  std::future<testing::AssertionResult> forked = fork_task.get_future();
+  std::thread(std::move(fork_task)).detach();
+  ASSERT_EQ(forked.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the fork never went through";
+  EXPECT_TRUE(forked.get());
   delete ending;
   delete locking;
   std::lock_guard lock(g_order_mutex);
